The tests of git output taking its route through the version-control plugin always run with the AI profile at its default. Nothing in them checks that a profile forces a route, that an out-of-range profile counts as none, or that a forcing profile claims a slice which is no version-control output at all. They also ignore the tool named in the result's metadata. Please cover the Log and Other profiles on a rejected push, the out-of-range values and the claimed slices, and have the route tables and the grep case check the tool too.

The AI-compact mode has two switches on the caller's side, `vcs_ai_compact` and `vcs_ai_profile`. The `AiCompact` helper sets the first one and `route_capabilities`, and never touches the second. Every test built on it therefore runs with the profile at 0, which means that no route is forced. The route is then chosen from the text and the capabilities alone.

The contract for the profile is short and precise. Values 1 to 4 stand for Status, Log, Diff and Other and force a route, while 5 and above count as 0. The plugin also promises a confidence of 1.0 for any slice while the mode is on with a forcing profile. These are three separate promises, and a regression in any of them would pass these tests unnoticed.

The second gap is in what `compress` reports. It returns a pair of the text and the "mode" metadata, but the plugin also writes "tool" when it finds one. The tool decides which backend receives the output, so a route test for git ought to say that the tool was git. Today a result with the right text and mode and a missing tool would be accepted.

I start with the return type. A pair has room for two strings, and a tuple of three would leave readers guessing which string is which. A small struct, `RouteOutcome`, with `text`, `mode` and `tool` names them, and a defaulted `operator==` keeps the comparison as strict as that of the pair. The file already relies on C++20 through `starts_with`, so the defaulted operator is available.

GoogleTest can print a pair of strings but not an arbitrary struct, for which it falls back to raw bytes. Without further work, the new type would make failures harder to read than they are now. A `PrintTo` beside the struct writes the mode, the tool and then the text. The test harness already does the same for its own table rows, so this follows an existing habit.

Metadata is optional, and either key may be absent. The present code handles this for "mode" by leaving an empty string. I keep that behaviour and apply it to both keys through one local lambda, so a missing tool shows up as an empty string and fails the comparison with "git". It does not throw from `at` and hide the rest of the outcome.

For the profile, I add a constructor parameter after the capabilities, defaulting to 0. Constructions such as `AiCompact ai;` and `AiCompact ai(fixture_capabilities());` keep their meaning. A test could instead set `harness.switches().vcs_ai_profile` by hand, since the member is accessible, but the profile belongs to the set-up just as the capabilities do. The parameter is an `int` that is cast once inside, because a `std::uint8_t` in a failure message would print as a character.

The route test needs a text for which forcing makes a visible difference. The rejected push fits well. Under the plain capability with profile 0 its mode is "ai-compact-log", while under the fixture capabilities it is "ai-compact-other". With the new parameter, the plain capability and profile 4 should give "ai-compact-other", and the fixture capabilities with profile 2 should give "ai-compact-log". The present helper has no argument that could ask for either combination.

I compare each forced result with the whole unforced outcome of the same route, not with another copy of the expected text. Before that, two `ASSERT_EQ` checks pin the unforced modes. Without them, a change that sent both unforced runs down one route could make the comparisons pass while proving nothing. I assume that both capability lists lead to the same body once the route is fixed, because both recognise git command lines; the wording of the profile contract supports this.

The out-of-range values need their own test, since a careless bounds check would treat 5 as something other than 0. I take 5 as the first value past the range, 6 as its neighbour and 255 as the largest value the switch can hold. Each is compared with the unforced outcome for three outputs under both capability lists. Every run builds a fresh `AiCompact`, so references registered by an earlier run cannot leak into a later one.

Detection is a separate path from compression, so the helper gets a `confidence` method. It calls `detect_with_context`, which is what the dispatcher asks, and passes the harness's context so that the switches are seen. It turns an absent match into 0. The plain `detect` would be the wrong call here, because it receives no context and cannot know about a profile.

The sample for detection is a line of filler prose, "lorem ipsum dolor". It names no tool and looks like no tool's output, so an answer of 1.0 can come only from the forcing profile. Profiles 1 to 4 must give exactly 1.0. Profiles 0, 5 and 255 must stay below it. I check "below 1.0" and not "no match", because the contract under test concerns the forced answer and not how weak matches are scored.

One more edge belongs in that test: the promise holds only while the mode is on. An `AiCompact` built with the Log profile and then switched to `vcs_ai_compact = false` must not claim the prose. A plugin that looked at the profile without looking at the mode would take over every slice of a caller who never asked for AI compaction, which is the costliest way to get this wrong.

The remaining work is to bring the existing checks over to the new type. The two table loops compare against a `RouteOutcome` with "git" as the tool, so each row gains a check and keeps its text and mode. The grep case binds the third member and checks it as well. The rebase case never used the mode it had bound, so it reads just `text`, and its expected strings stay as they are. The new includes are `<cstdint>` for the cast and `<ostream>` for the printer.

@@ -2,6 +2,8 @@
 // its route through the version-control plugin in the AI-compact mode.
 #include "plugins/vcs_git_plugin/other.hpp"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,19 +71,43 @@
   return caps;
 }
 
-// The plugin in the AI-compact mode, with a dictionary.
+// Two of the AI profiles that force a route (1 to 4 do; 0 is none).
+constexpr int kLogProfile = 2;
+constexpr int kOtherProfile = 4;
+
+// What the plugin made of a block: its text and the metadata beside it, a
+// key that is absent read as "".
+struct RouteOutcome {
+  std::string text;
+  std::string mode;
+  std::string tool;
+  bool operator==(const RouteOutcome&) const = default;
+};
+
+void PrintTo(const RouteOutcome& outcome, std::ostream* os) {
+  *os << "mode \"" << outcome.mode << "\", tool \"" << outcome.tool << "\", text:\n" << outcome.text;
+}
+
+// The plugin in the AI-compact mode, with a dictionary and an AI profile.
 struct AiCompact {
   test_support::PluginHarness harness = test_support::PluginHarness::with_dictionary();
   vcs_plugin::VcsPlugin plugin{vcs_plugin::VcsSettings{}};
-  explicit AiCompact(const vcs_plugin::testing::Capabilities& caps = plain_vcs_capabilities()) {
+  explicit AiCompact(const vcs_plugin::testing::Capabilities& caps = plain_vcs_capabilities(), int profile = 0) {
     harness.switches().vcs_ai_compact = true;
+    harness.switches().vcs_ai_profile = static_cast<std::uint8_t>(profile);
     harness.switches().route_capabilities = &caps;
   }
-  std::pair<std::string, std::string> compress(std::string_view text) {
+  RouteOutcome compress(std::string_view text) {
     const core::plugin::CompressResult result = harness.run(plugin, text);
-    std::string mode;
-    if (result.metadata && result.metadata->contains("mode")) mode = result.metadata->at("mode");
-    return {result.tokens.empty() ? "" : std::string(result.tokens[0].str()), mode};
+    const auto metadata = [&result](const char* key) -> std::string {
+      if (!result.metadata || !result.metadata->contains(key)) return {};
+      return result.metadata->at(key);
+    };
+    return {result.tokens.empty() ? "" : std::string(result.tokens[0].str()), metadata("mode"), metadata("tool")};
+  }
+  // The confidence the dispatcher is given for the text; 0 for no match.
+  float confidence(std::string_view text) {
+    return plugin.detect_with_context(test_support::slice_of(text), harness.context()).value_or(0.0f);
   }
 };
 
@@ -146,7 +172,7 @@
   for (const RouteCase& c : cases) {
     AiCompact ai;
     EXPECT_EQ(ai.compress(history_fixture(c.fixture)),
-              (std::pair<std::string, std::string>{std::string(c.expected), std::string(c.mode)}))
+              (RouteOutcome{std::string(c.expected), std::string(c.mode), "git"}))
         << c.fixture;
   }
 }
@@ -159,7 +185,8 @@
       "git grep -n parse\n/home/dev/shop/src/parser/lexer.rs:12:fn parse() {}\n"
       "/home/dev/shop/src/parser/lexer.rs:40:    parse();\n/home/dev/shop/src/parser/mod.rs:3:use parse;\n";
   AiCompact ai;
-  const auto [text, mode] = ai.compress(grep);
+  const auto [text, mode, tool] = ai.compress(grep);
+  EXPECT_EQ(tool, "git");
   EXPECT_EQ(mode, "ai-compact-other");
   EXPECT_EQ(text.find("$P"), std::string::npos) << text;
   EXPECT_EQ(text.find("[paths]"), std::string::npos) << text;
@@ -188,7 +215,7 @@
   for (const RouteCase& c : cases) {
     AiCompact ai(fixture_capabilities());
     EXPECT_EQ(ai.compress(history_fixture(c.fixture)),
-              (std::pair<std::string, std::string>{std::string(c.expected), std::string(c.mode)}))
+              (RouteOutcome{std::string(c.expected), std::string(c.mode), "git"}))
         << c.fixture;
   }
 }
@@ -198,11 +225,51 @@
   // Without -i the rebase parser alone runs: no summary line.
   const std::string todo = history_fixture("rebase_interactive_todo");
   const std::string plain = "git rebase HEAD~3" + todo.substr(todo.find('\n'));
-  const auto [out, mode] = ai.compress(plain);
+  const std::string out = ai.compress(plain).text;
   EXPECT_EQ(out.find("[REBASE]"), std::string::npos) << out;
   EXPECT_TRUE(out.starts_with("git rebase HEAD~3\npick 710aa18 Rebase me 1\n")) << out;
-  EXPECT_EQ(ai.compress("git rebase --interactive main\npick 1a2b3c4 x\n# Rebase a..b onto c (1 command)\n").first,
+  EXPECT_EQ(ai.compress("git rebase --interactive main\npick 1a2b3c4 x\n# Rebase a..b onto c (1 command)\n").text,
             "git rebase --interactive main\npick 1a2b3c4 x\n");
+}
+
+TEST(GitAiCompactRouteTest, ProfileForcesTheRoute) {
+  // Unforced, the rejected push takes the log route under the plain
+  // capability and the other route under the fixture's; a profile sends it
+  // down the opposite one.
+  const std::string push = history_fixture("push_rejected");
+  const RouteOutcome by_log = AiCompact().compress(push);
+  const RouteOutcome by_other = AiCompact(fixture_capabilities()).compress(push);
+  ASSERT_EQ(by_log.mode, "ai-compact-log");
+  ASSERT_EQ(by_other.mode, "ai-compact-other");
+  EXPECT_EQ(AiCompact(plain_vcs_capabilities(), kOtherProfile).compress(push), by_other);
+  EXPECT_EQ(AiCompact(fixture_capabilities(), kLogProfile).compress(push), by_log);
+}
+
+TEST(GitAiCompactRouteTest, ProfilesPastTheLastCountAsNone) {
+  for (std::string_view fixture : {"push_rejected", "worktree_list", "merge_conflict"}) {
+    const std::string text = history_fixture(fixture);
+    for (const auto* caps : {&plain_vcs_capabilities(), &fixture_capabilities()}) {
+      const RouteOutcome unforced = AiCompact(*caps).compress(text);
+      for (int profile : {5, 6, 255}) {
+        EXPECT_EQ(AiCompact(*caps, profile).compress(text), unforced) << fixture << ", profile " << profile;
+      }
+    }
+  }
+}
+
+TEST(GitAiCompactRouteTest, ForcingProfileClaimsAnySlice) {
+  // No tool prints this: only a forcing profile makes it a sure match.
+  const std::string_view prose = "lorem ipsum dolor\n";
+  for (int profile : {1, 2, 3, 4}) {
+    EXPECT_EQ(AiCompact(plain_vcs_capabilities(), profile).confidence(prose), 1.0f) << profile;
+  }
+  for (int profile : {0, 5, 255}) {
+    EXPECT_LT(AiCompact(plain_vcs_capabilities(), profile).confidence(prose), 1.0f) << profile;
+  }
+  // The profile counts only while the mode is on.
+  AiCompact off(plain_vcs_capabilities(), kLogProfile);
+  off.harness.switches().vcs_ai_compact = false;
+  EXPECT_LT(off.confidence(prose), 1.0f);
 }
 
 TEST(GitAiCompactRouteTest, ModeOffLeavesTheBlock) {
